A note is checked against the text that `asBilled` gives of its bill, so that a bill changed while the note is being typed can be noticed. That text leaves out figures the note takes from the bill. If somebody changes the bill's discount, freight or other charges, or a line's cess rate or further discounts, the text stays the same and the note can be stored on outdated figures. The text should differ whenever a figure that the note takes over differs. It should not differ merely because a missing figure is now stored as 0, or because only a line's description has changed.

`asBilled` turns a bill into one text, and the note screen uses that text as a fingerprint. It keeps the text when a bill is taken into the note and asks for it again when the note is saved. The fingerprint is therefore only as good as the list of columns in it. Today that list is the party, the `SUPPLY` rows where that table exists, and for each line `SR_NO`, `ITEM_CD`, `SIZE_CD`, `QUANTITY`, `RATE`, `SALE_DISC`, `CGSTRT`, `SGSTRT` and `IGSTRT`.

The note takes more than that from its bill. `addBillLines` has its own list in `kept`, and copies `SALE_DISC1`, `DISC3`, `CESS_PERC1`, `TAX_CD`, `TAX_RT`, `BRKRG` and the three `CUR_` columns into the work table as they were billed. An `OriginalLine` also carries the billed amount and the line's share of the charges, and the screen reads the charges themselves through `readBilledCharges`. None of these reaches the fingerprint. The cause is that two lists describe the same thing in two places and do not agree.

Take a bill with one line of item A, quantity 10, rate 100, CGST 9 and SGST 9, with freight of 200. A note takes the bill, and meanwhile somebody raises the freight to 500. Under the present code the line part reads 1, A, an empty size, 10, 100, the discount, 9, 9 and the IGST rate both before and after, so the two texts are equal. With the charges included, one text holds 200 where the other holds 500. The line's share in `DISC4` would normally move as well. A cess rate going from 0 to 5 behaves the same way: it is invisible today, and afterwards an empty field becomes 5.

I could simply append the missing columns to the select in `asBilled`, but the two lists could then drift apart again with the next column that `addBillLines` learns to copy. I prefer to name the figures once, in `kReckoned`, and use that constant in both places. The copying statement takes `kReckoned` and a second constant, `kCarried`, joined together. This is the same set of columns as before in another order. The order does not matter, because `kept` stands in both the insert list and the select list of one statement.

The split into two constants is deliberate. Comparing everything that is copied would be simpler, but `kept` also holds `VOUCH_TIME`, `DATANM`, `DATASENT` and similar columns. Some of these probably change when a bill is merely stored again or sent out, and a note should not be held up for that. Descriptions and dates alter no amount either, so I leave them in `kCarried`, outside the comparison. Item, size, rates, discounts, tax codes and currency go into `kReckoned`, and so does `BRKRG`, since it sits among the figures that the note copies.

For the charges I call `readBilledCharges` instead of writing another select on `SALE`. The fingerprint then sees exactly the numbers that the note screen works with, and a column that is null comes out as 0 through `number`. I add the goods amount as well, because the charges are given beside it and a part of them can only be worked out in proportion to it.

More columns bring one new risk. A bill from older books may have null where a bill stored again has 0, and `row.text` gives an empty text for the first and "0" for the second. With `DISC4` and the further discounts in the list, storing such a bill again without any real change could look like a change. So the lambda `add` writes nothing for a numeric 0, which makes it read like a missing figure. A value held as text is written as it stands, so a code that happens to be "0" still differs from an empty one.

That rule also applies to the `SUPPLY` rows, since they go through the same lambda. There too, only the difference between a null and a numeric 0 disappears, and I see no harm in that. The tab still follows every field, including an empty one, so a figure cannot slide into its neighbour's position and make two different rows look alike.

The early return for a bill that is not stored stays as it is, so a deleted bill still gives an empty text. The text is only compared during one run of the program and, as far as I know, is not stored, so its new shape should need no conversion. That nothing keeps it longer still deserves a quick check. The signature does not change, and callers go on comparing two strings.

A test should store a bill, keep its text, change one thing and compare. Changed freight, a changed discount on the whole bill, a changed `CESS_PERC1` and a changed `DISC3` must each give another text. A changed `ITEM_DESC` alone, or a null `DISC4` becoming 0, must give the same one. A further test of `addBillLines` should confirm that a copied line still carries its description and dates as well as its rates, since the list behind that statement is now put together from two constants.

@@ -4,7 +4,8 @@
  * through dropNote, checks each bill again, writes heads and line links, and settles bills for
  * notes whose party stands on the other side from the bill's. The readers return nothing while the
  * ORIGINAL table is absent. followBill keeps the links in step with an edited bill, and
- * notesAgainst and notesRefuse name the notes that stand against one.
+ * notesAgainst and notesRefuse name the notes that stand against one. asBilled gives a bill as one
+ * text, by which a note that is being typed can tell that its bill has changed meanwhile.
  */
 #include "vouchers/originals.h"
 
@@ -46,6 +47,16 @@
 
 // Only the first name, ORIGINAL, is checked for presence.
 constexpr const char* kTables[] = {"ORIGINAL", "ORIGITM"};
+
+// What a note's line takes over from the line of its bill and reckons with. asBilled compares these same
+// columns, so that none of them changes unseen while the note is being typed.
+constexpr const char* kReckoned =
+    "ITEM_CD, SIZE_CD, RATE, SALE_DISC, SALE_DISC1, DISC3, CGSTRT, SGSTRT, IGSTRT, CESS_PERC1, TAX_CD,"
+    " TAX_RT, BRKRG, CUR_NM, CUR_RT, CUR_ITM_RT";
+// What it takes over beside them: words, dates and marks. A bill that differs in these alone counts as
+// unchanged.
+constexpr const char* kCarried =
+    "DESC1, ITEM_DESC, MFG_DT, EXP_DT, VOUCH_TIME, VOUCH_DT, CHLN_DT, MOBNOCO, DATANM, DATASENT";
 
 // Books that the walk has not brought up to date hold no notes.
 bool hasNotes(Database& db) { return CheckTable(db, kTables[0]); }
@@ -221,10 +232,7 @@
   std::vector<Value> values = {number, note.code, behind, bill.voucher, bill.book};
   values.insert(values.end(), left.begin(), left.end());
   // What follows from the quantity is nothing yet; what was agreed on stays as it was billed.
-  const std::string kept =
-      "ITEM_CD, SIZE_CD, DESC1, ITEM_DESC, MFG_DT, EXP_DT, VOUCH_TIME, VOUCH_DT, CHLN_DT, RATE, SALE_DISC,"
-      " SALE_DISC1, DISC3, CGSTRT, SGSTRT, IGSTRT, CESS_PERC1, TAX_CD, TAX_RT, BRKRG, CUR_NM, CUR_RT,"
-      " CUR_ITM_RT, MOBNOCO, DATANM, DATASENT";
+  const std::string kept = std::string(kReckoned) + ", " + kCarried;
   db.exec(
       "INSERT INTO T_SLITM (VOUCH_NO, BOOK_CD, SR_NO, QUANTITY, AMOUNT, NET_AMOUNT, CGSTAMT,"
       " SGSTAMT, IGSTAMT, CESS_AMT1, ORDER_NO, TAX_AMT, VAT_AMT, CUR_AMT, DISC4, GSTPOST, YOUR_REF, " +
@@ -289,9 +297,10 @@
       note.code, number, voucher, note.adjusts.code);
 }
 
-// Builds one text from the bill's party (uppercased), its SUPPLY rows when that table exists, and
-// its lines in SR_NO order. Each row goes on its own line with every field followed by a tab.
-// Empty when the bill is not stored.
+// Builds one text from the bill's party (uppercased), its SUPPLY rows when that table exists, its
+// discount, charges and goods, and its lines in SR_NO order with the figures that a note takes from
+// them. Each row goes on its own line with every field followed by a tab; a figure of 0 reads the
+// same as one that is missing. Empty when the bill is not stored.
 std::string asBilled(Database& db, const Original& bill) {
   const auto head = storedBill(db, bill.book, bill.voucher);
   if (!head) return {};
@@ -299,12 +308,24 @@
   const auto add = [&](const std::string& rows) {
     for (const Row& row : db.all(rows, bill.voucher, bill.book)) {
       all += '\n';
-      for (int i = 0; i < row.count(); ++i) all += row.text(i) + '\t';
+      for (int i = 0; i < row.count(); ++i) {
+        // Older books may have nothing where a bill that is stored again has 0.
+        const Value& field = row.value(i);
+        if (!field.isNumber() || field.number() != 0) all += field.text();
+        all += '\t';
+      }
     }
   };
   if (CheckTable(db, "SUPPLY")) add("SELECT * FROM SUPPLY WHERE VOUCH_NO = ? AND BOOK_CD = ?");
-  add("SELECT SR_NO, ITEM_CD, SIZE_CD, QUANTITY, RATE, SALE_DISC, CGSTRT, SGSTRT, IGSTRT FROM SALEITM"
-      " WHERE VOUCH_NO = ? AND BOOK_CD = ? ORDER BY SR_NO, rowid");
+  // The note takes its part of these, in proportion to the goods.
+  const BilledCharges billed = readBilledCharges(db, bill.book, bill.voucher);
+  all += '\n';
+  for (const double figure : {billed.charges.discount, billed.charges.packing, billed.charges.freight,
+                              billed.charges.other, billed.goods})
+    all += numText(figure) + '\t';
+  // Quantity, amount and share stand in OriginalLine; the rest is copied by addBillLines.
+  add(std::string("SELECT SR_NO, QUANTITY, AMOUNT, DISC4, ") + kReckoned +
+      " FROM SALEITM WHERE VOUCH_NO = ? AND BOOK_CD = ? ORDER BY SR_NO, rowid");
   return all;
 }
 
